`ChannelHungUp` only compiles where `poll.h` defines `POLLRDHUP`, which some Unix systems, macOS among them, do not have. The hang-up check should build there as well. It should still report a TCP peer's orderly close once the bytes received before it have been read, without waiting and without consuming input. Where `POLLRDHUP` exists, results must stay as they are.

`ChannelHungUp` samples the descriptor with a zero time-out `poll`. For a TCP channel it requests `POLLRDHUP`, and it tests the same bit again in the returned events. That flag is an extension rather than part of the POSIX set, so on a system whose `poll.h` lacks it, the function does not compile. The only thing the flag contributes is the orderly close. Resets and removed devices arrive as `POLLHUP` or `POLLERR`, which are available everywhere.

The tempting shortcut is to define `POLLRDHUP` as 0 where it is missing. That compiles, but the TCP request then becomes 0. A peer that closes in an orderly way may leave `poll` returning 0, and the function answers false for a connection that is finished. `monitor/poll_tick.cpp` sets `update.lost` from this answer after an exchange that was not good, so a wrong false there would hide a lost controller. Requesting `POLLIN` and treating it as a hang-up is no better, because ordinary unread bytes raise it too.

The portable sign of an orderly close is a `recv` that returns 0. I therefore put the platform difference into two small pieces beside `KindOf`: the event to request for TCP, and a `PeerClosed` helper that interprets the result. With `POLLRDHUP` available, the helper only tests that bit. Without it, the request is `POLLIN`, and the helper peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`, so it neither consumes a reply nor blocks. An interrupted peek is repeated, as the poll already is. `EWOULDBLOCK` means that the line is merely silent, while any other `recv` error counts as a lost connection.

Take a peer that has closed with nothing left unread. With `POLLRDHUP`, `poll` returns 1 with that bit set, and the answer is true both before and after the change. Without it, the present lines do not build, while the new ones see `POLLIN`, get 0 from `recv` and return true. If 4 reply bytes are waiting on an open connection, the peek returns 1 and the answer is false. The fallback has one limit: unread bytes in front of a close hide it until they are read, because the peek finds data first. I accept that and say so in the comment, since a later call still finds the close.

A serial channel keeps requesting no events and is judged on `POLLHUP`, `POLLERR` and `POLLNVAL`, so it never reaches the peek, which would be wrong on a descriptor that is not a socket. Tests should pin down an orderly close, a silent open connection and an open connection with unread bytes, and check that those bytes can still be received afterwards. They need to run on a system of each sort to cover both branches. Whether the serial and TCP sources build without Linux extensions still has to be checked separately.

@@ -1,6 +1,7 @@
 // The kind-tag dispatch every Channel operation starts with. A record whose tag is neither kind
 // (already closed, or not a Channel at all) is never touched beyond reading its tag.
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 
@@ -20,6 +21,27 @@
 std::uint32_t KindOf(const Channel* channel) {
   return IsOpenChannel(channel) ? channel->kind : 0;
 }
+
+// What to ask poll for to learn of a TCP peer's orderly close, and how to read its answer.
+#ifdef POLLRDHUP
+constexpr short kPeerCloseEvent = POLLRDHUP;
+
+bool PeerClosed(const pollfd& p) { return (p.revents & POLLRDHUP) != 0; }
+#else
+// Without POLLRDHUP an orderly close only makes the socket readable, as pending input does. A peek
+// tells them apart and consumes nothing; unread input hides the close until it has been read.
+constexpr short kPeerCloseEvent = POLLIN;
+
+bool PeerClosed(const pollfd& p) {
+  if ((p.revents & POLLIN) == 0) return false;
+  char next;
+  ssize_t peeked;
+  do {
+    peeked = recv(p.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (peeked < 0 && errno == EINTR);
+  return peeked == 0 || (peeked < 0 && errno != EWOULDBLOCK);
+}
+#endif
 }  // namespace
 
 namespace detail {
@@ -75,15 +97,18 @@
 bool ChannelHungUp(Channel* channel) {
   const std::uint32_t kind = KindOf(channel);
   if (kind != kSerialChannelTag && kind != kTcpChannelTag) return false;
-  // A peer's orderly close shows as POLLRDHUP, a reset or a removed device as POLLHUP/POLLERR.
-  pollfd p{channel->handle, static_cast<short>(kind == kTcpChannelTag ? POLLRDHUP : 0), 0};
+  const bool tcp = kind == kTcpChannelTag;
+  // A reset or a removed device shows as POLLHUP/POLLERR, a peer's orderly close as PeerClosed.
+  pollfd p{channel->handle, static_cast<short>(tcp ? kPeerCloseEvent : 0), 0};
   int ready;
   do {
     // A zero time-out only samples the current state; an interrupted poll is repeated.
     ready = poll(&p, 1, 0);
   } while (ready < 0 && errno == EINTR);
-  // Pending input alone never counts; only the hang-up and error bits make this true.
-  return ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0;
+  if (ready <= 0) return false;
+  if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+  // Pending input alone never counts.
+  return tcp && PeerClosed(p);
 }
 
 void ChannelDiscardInput(Channel* channel) {
